Media or stage entries written as file URLs, such as "file:///srv/media/My%20Clip.mp4", are skipped when the list of used files is built, so a file that is in use looks unused. They should be listed under the decoded local path they name. Also, a remote address with a blank before it is wrongly listed as a local file; it should be left out like any other remote address.

isLocalPath() decides whether a uri names a file on this machine. It rejects anything that starts with two or more scheme characters and a colon, which is right for "http:" or "rtsp:". But "file:" has the same shape, and it is the one scheme whose purpose is to name a local file. KvUsingFileList is an index of the files that other files use, so a missing entry gives the wrong answer in the harmful direction: whoever asks about that file probably concludes that nothing needs it. The same function has a smaller flaw. It trims the uri for the emptiness test but matches the scheme against the untrimmed text, while absoluteClean() does trim.

Take "file:///srv/media/My%20Clip.mp4". Today the expression matches "file:", isLocalPath() returns false, and the file is not treated as local. With the new code the uri first becomes "/srv/media/My Clip.mp4", which has no scheme, so it counts as local and absoluteClean() gives that same path. Now take " rtsp://camera/live" with a data folder of "/data". Today the leading blank keeps the anchored expression from matching, so the uri passes as local, and absoluteClean() turns it into "/data/rtsp:/camera/live", a file that does not exist. Once the blank is trimmed before the match, the uri is rejected.

Simply exempting "file:" in the regular expression is not enough. absoluteClean() would then see text that starts with "file:", take it for a relative path and put it under the data folder. Cutting the prefix off by hand is also fragile, because percent encoding, the slashes before a drive letter, and a query or fragment all need handling. QUrl::toLocalFile() already covers these, and QUrl belongs to the same Qt core library as QDir. I therefore put the conversion in one small helper that both isLocalPath() and absoluteClean() call, so the two functions cannot disagree about what the uri means. Their signatures stay as they are.

Some forms need care. The scheme is compared without regard to case, so "FILE:" works too. "file://localhost/..." is an accepted spelling of a local path, but toLocalFile() would keep the host as if it were a network share, so I clear that host first. Any other host stays in the path. A bare "file:" gives an empty path and is still rejected. A plain path is only trimmed and never decoded, because a percent sign or "#" in an ordinary file name is literal text.

Tests should pin down a stage medium and a schedule entry given as file URLs with an encoded blank, the localhost form, and a remote address with a leading blank that yields no entry. A plain relative name containing "%20" should also be checked, to show that it is kept literally under the data folder. On Windows, "file:///C:/a.png" should come out as "C:/a.png". Callers will notice additional entries for file URLs and the disappearance of the bogus ones for padded remote addresses.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -24,17 +25,35 @@
 const char* const ScheduleItem = "item";
 const char* const ScheduleStage = "stage";
 
-// A uri with a scheme ("http://...", "rtsp://...") names no local file. A single letter
-// before the colon is a drive ("C:/...").
+// The uri without surrounding blanks; for a "file:" URL the path it names, decoded and
+// without query or fragment (empty when it names none). Plain paths are never decoded:
+// a '%' or '#' in them is part of the file name.
+QString resolveFileUrl(const QString& uri)
+{
+    const QString text = uri.trimmed();
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // "file://localhost/a.png" is the same file as "file:///a.png"; any other host stays
+    // in the path as a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// A uri with a scheme ("http://...", "rtsp://...") names no local file, except a "file:"
+// URL. A single letter before the colon is a drive ("C:/...").
 bool isLocalPath(const QString& uri)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return !uri.trimmed().isEmpty() && !scheme.match(uri).hasMatch();
+    const QString path = resolveFileUrl(uri);
+    return !path.isEmpty() && !scheme.match(path).hasMatch();
 }
 
+// `path` is a uri that isLocalPath() accepts.
 QString absoluteClean(const QString& path, const QString& dataDir)
 {
-    QString p = QDir::fromNativeSeparators(path.trimmed());
+    QString p = QDir::fromNativeSeparators(resolveFileUrl(path));
     if (QDir::isRelativePath(p))
         p = dataDir + QLatin1Char('/') + p;
     return QDir::cleanPath(p);
